The menu's top bar writes each currency count as a bare run of digits, whatever its size. A balance such as 1234567 is hard to read at a glance and takes more and more room as it grows.

Let a build choose how these counts are written through the setting `currencyCountFormat`. The word `grouped` should give 1,234,567, and `compact` should give 1.2M, leaving counts below ten thousand in full. With `digits`, or with no setting, the text stays as it is today. An unknown word should fall back to plain digits and be named in a warning.

`CurrencyPanel::OnChangedCurrency` is the place where a count becomes text. It passes the int straight to `std::to_string` and hands the result to the label. There is no step in between where the size of the number could matter, so 50 and 1234567 get the same treatment. The second comes out as seven digits with nothing to guide the eye, and each further power of ten makes the label one character longer.

That matters because the panel is one count in the menu's top bar, where space is probably tight. `Text` wraps at its width by default, so a label that has no other overflow mode set has no graceful way to deal with a number that outgrows it. I can't tell from here how wide the labels are, so I treat readability as the main reason and width as the second one.

I don't want to change what the panels show by default. Other code and tests may compare the label with the plain number, and a designer may prefer the exact digits. So this has to be opt-in, and the unset case must go through the same `std::to_string(count)` as now. I make that the first line of the new `FormatCount`, so plain digits do not depend on any of the new arithmetic.

The choice could be a constructor argument of `CurrencyPanel`, but that would change the class's declaration and the code that builds the panels, for something that is really one decision for the whole bar. The program already has `Settings`, which reads a key from the settings file and lets an environment variable override it. A string key fits better than a number here, because `grouped` and `compact` explain themselves in the file. It also leaves room for another word later.

I accept three words: `digits`, `grouped` and `compact`. They sit in a small table, and `FindCountFormat` returns an empty optional for anything else. The match is exact, so `Grouped` with a capital is an unknown word. That is strict, but the warning quotes the value it found, which makes such a slip easy to spot.

For grouping I use a comma and not a space. A label that wraps at its width would probably be free to break the line at a space, and then one number could end up on two lines. The commas go in from the right, three digits at a time, and the loop stops once three or fewer digits are left in front. That way 123456 becomes 123,456 with no stray comma at the start, and 999 is left alone.

For the compact form the main question is where it should begin. Starting at 1000 would turn 1250 into 1.2K, which hides exactly the digits a player compares with a price, and it saves no characters at all. Starting at 10000 keeps numbers of up to four digits exact. From there on the text is shorter than the digits in most cases and never longer: 12345 becomes 12.3K, and 10000 becomes 10K, because a zero tenth is dropped.

The compact form cuts the rest off instead of rounding it. With rounding, 12990 would read 13K, and a player who sees 13K may expect to afford something that costs 13000. Cutting gives 12.9K, which for a positive balance never claims more than is there. It also avoids an awkward step at the unit boundary: 999999 gives 999.9K, where rounding would produce 1000K unless the code moved up to the next unit.

Negative counts need care, because `IStatsService` says spending is not clamped and a balance can fall below zero. Both new forms work on the magnitude and put the minus sign back at the end, so -1234 reads -1,234 when grouped and -12345 reads -12.3K when compact. Without that step the grouping loop would count the sign as a digit and turn -123 into "-,123". The magnitude is a `long long`, since negating the lowest int as an int would overflow.

Take 1234567 as the example. Today `OnChangedCurrency` sets the label to "1234567", and with no setting or with `digits` it still does. With `grouped`, the loop puts a comma at position 4 and then at position 1, which gives "1,234,567". With `compact`, the thousand million unit is too large, the million unit fits, 1234567 divided by 100000 is 12, and those twelve tenths are written as "1.2M".

A smaller count shows the boundary. For 9999 the present text is "9999", the compact text is also "9999" because the number lies below `CompactFrom`, and the grouped text is "9,999". One more makes it 10000: the digits read "10000", the grouped form "10,000" and the compact form "10K". At the far end, 2147483647 becomes "2.1B", so three units are enough for every int.

`OnChangedCurrency` looks the setting up each time it writes, so the panel needs no new member and a reloaded setting applies from the next count that is written. Currency changes are probably rare enough for that lookup not to matter. The warning must not follow the same rhythm, though, or one mistyped word would be logged on every purchase. I therefore check the word in `Start`, after the test for a missing service, and let `OnChangedCurrency` fall back to digits silently. A menu with several panels then logs the warning once per panel each time it starts, which I accept, because avoiding it would need shared state just for a misconfigured build.

The helpers stay in an unnamed namespace at the top of the currencies section, since nothing outside needs them. The comment at the head of the file gets a short paragraph about the setting and its words, as that is where a maintainer would look for it. `std::optional` and `std::string_view` bring in two standard headers, while `Settings`, `Log` and `Str` are already available.

A test can drive this through the public `OnChangedCurrency` and read the label back through `CountCurrencyText`, with the environment variable that `Settings` derives from the key. It should pin plain digits when the setting is absent, then 999, 1000 and 1234567 for `grouped`, and 9999, 10000, 12990 and 999999 for `compact`. A negative count in both forms and the lowest int are worth a case each. One more case should start a panel with an unknown word, expect a single warning that quotes it, and expect the label to show plain digits.

@@ -4,8 +4,14 @@
  * changes, and OnDestroy ends the subscription, whose callback holds a bare this. Start gives up
  * when the service is missing and does not try again, so injection has to come before it. The
  * community button, the first-name component and the house picture hold no service subscription.
+ *
+ * The setting "currencyCountFormat" chooses how the currency counts are written: "digits" (also
+ * when it is not set) for 1234567, "grouped" for 1,234,567 and "compact" for 1.2M.
  */
 #include "game/menu/MenuWidgets.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,88 @@
 
 // ---- currencies
 
+namespace {
+enum class CountFormat { Digits, Grouped, Compact };
+
+constexpr const char* CountFormatSetting = "currencyCountFormat";
+constexpr const char* DefaultCountFormat = "digits";
+
+// The words the setting may hold, matched exactly, case included.
+struct CountFormatName {
+    std::string_view name;
+    CountFormat format;
+};
+constexpr CountFormatName CountFormatNames[] = {
+    {"digits", CountFormat::Digits},
+    {"grouped", CountFormat::Grouped},
+    {"compact", CountFormat::Compact},
+};
+
+// The units of the compact form, the largest first. An int never needs more than these.
+struct CountUnit {
+    long long size;
+    const char* suffix;
+};
+constexpr CountUnit CountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+// Below this the compact form keeps every digit: 1.2K is no shorter than 1250 and says less.
+constexpr long long CompactFrom = 10000;
+
+// Empty for a word that is not in the table.
+std::optional<CountFormat> FindCountFormat(std::string_view name) {
+    for (const CountFormatName& known : CountFormatNames)
+        if (known.name == name) return known.format;
+    return std::nullopt;
+}
+
+// An unknown word counts as plain digits; WarnOfUnknownCountFormat is what reports it.
+CountFormat CurrentCountFormat() {
+    return FindCountFormat(Settings::GetString(CountFormatSetting, DefaultCountFormat)).value_or(CountFormat::Digits);
+}
+
+void WarnOfUnknownCountFormat() {
+    const std::string name = Settings::GetString(CountFormatSetting, DefaultCountFormat);
+    if (!FindCountFormat(name)) Log::Warning(Str("the currency count format is not known: \"", name, "\""));
+}
+
+// Takes digits without a sign. The separator is a comma, since a label may wrap at a space.
+std::string GroupThousands(std::string digits) {
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// At most one decimal, cut and not rounded, so 12990 reads 12.9K and not a 13K that the player
+// does not have.
+std::string ShortenCount(long long magnitude) {
+    if (magnitude >= CompactFrom) {
+        for (const CountUnit& unit : CountUnits) {
+            if (magnitude < unit.size) continue;
+            const long long tenths = magnitude / (unit.size / 10);
+            std::string text = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(magnitude);
+}
+
+std::string FormatCount(int count, CountFormat format) {
+    if (format == CountFormat::Digits) return std::to_string(count);
+    // A count can be negative. It is widened before the sign is dropped, because the lowest int
+    // has no positive counterpart.
+    const long long magnitude = count < 0 ? -static_cast<long long>(count) : count;
+    const std::string text =
+        format == CountFormat::Grouped ? GroupThousands(std::to_string(magnitude)) : ShortenCount(magnitude);
+    return count < 0 ? "-" + text : text;
+}
+}  // namespace
+
 void CurrencyPanel::InjectFrom(Container& container) {
     Construct(container.Resolve<IStatsService>());
 }
@@ -34,6 +122,8 @@
 
 void CurrencyPanel::Start() {
     if (!_statsService) return;
+    // Reported here and not in OnChangedCurrency, which would repeat it with every change.
+    WarnOfUnknownCountFormat();
     // The switch picks the present count together with the event that reports its changes. A type
     // without a case shows 0 and follows nothing. The pointer stays valid because the event
     // belongs to the service, which this component co-owns.
@@ -64,7 +154,7 @@
 }
 
 void CurrencyPanel::OnChangedCurrency(int count) {
-    if (Text* text = _countCurrencyText.Get()) text->SetText(std::to_string(count));
+    if (Text* text = _countCurrencyText.Get()) text->SetText(FormatCount(count, CurrentCountFormat()));
 }
 
 void CurrencyPanel::OnDestroy() {
